In `FluidContactBehaviour`, an exception from the damage, splash or push step of `Contact` ends the frame's contact before the new height is remembered. The remaining steps are lost, and the same wave counts again on the next frame. A water height of NaN or positive infinity is also passed on as damage and then remembered, which can hide the next wave.

A failure in one of these steps should be logged by name against the component, not reach the caller, and leave the other steps working. A NaN or infinitely high reading should be logged with its values and otherwise skipped.

`Contact` does its work in sequence: it computes `h`, returns early when the object is dry, deals damage, then takes either the wave branch or the random splash branch, and finally stores `h` in `lastSampleDepth`. That last assignment is what makes a wave count once, because the wave branch requires `lastSampleDepth < TsunamiHeight`. Nothing between the damage call and the assignment catches an exception, so the assignment depends on every earlier step succeeding.

An example shows the effect. Suppose `TsunamiHeight` is 0.5, `lastSampleDepth` is 0.1 and `h` is 0.6. The splash appears, and then `AddForceAtPosition` throws. `lastSampleDepth` stays at 0.1, so with `h` still at 0.6 on the next frame the wave branch runs again, requests another large splash and throws again. One wave becomes a splash on every frame. If `RequestEffect` is what throws, the push is lost as well, although it has nothing to do with effects. If `TakeDamage` throws, neither splash nor push happens.

The second weakness is the height itself. The dry test is `h < Constants::HydrixErrorMargin`, which is false for NaN, so a NaN height goes straight into `TakeDamage` as NaN damage. Both branch conditions are then false, because every comparison with NaN is, and `lastSampleDepth` becomes NaN. Suppose the heights are 0.2, NaN and 0.8. On the third frame `lastSampleDepth < TsunamiHeight` compares NaN with 0.5 and is false, so the rise to 0.8 is missed. Positive infinity is worse in a different way: starting from 0.2 it enters the wave branch, and both the damage and the force are computed from infinity.

For the failing steps I considered storing the height first and keeping the old value in a local for the comparison. That would stop the repeated wave, but a damage failure would still cancel the splash and push, and the log would not say which step broke. I prefer to run each step in its own guard. With `h` at 0.6 and `lastSampleDepth` at 0.1, a throwing push is then logged once, the splash stays, and `lastSampleDepth` becomes 0.6, so the next frame at 0.6 is no longer a wave.

For logging, `Component.h` already declares `ReportHookException`, which logs the exception being handled as a failure of a named hook on a component, and `ComponentCallbacks::Call` wraps contact hooks in exactly this try and catch. I follow the same pattern with a small local template, `Attempt`, in an anonymous namespace. The hook name becomes text such as "Contact (wave push)", so a reader of the log can tell damage, wave splash, wave push and random splash apart. The component goes along as the first argument, so the entry is tied to the object concerned.

For a bad height I want the message to carry the inputs, because `h` alone does not say whether the water or the transform is at fault. So I keep the water value and the base in two locals and subtract them. When `measureFromBase` is false the base is 0, and subtracting 0 leaves `fluidDepth` unchanged, so ordinary heights come out as they do today. A NaN water value over a base of 2 gives a message that names both numbers. I throw a `std::runtime_error` inside `Attempt`, because `ReportHookException` needs an exception in flight and this keeps all reports in one form.

The position of the finite check matters. I put it after the dry test, not before it. Negative infinity is below the margin today and therefore counts as dry, which resets `lastSampleDepth` to 0. A probe could plausibly use such a value for no water, so I leave that result alone and reject only NaN and positive infinity. On rejection `lastSampleDepth` keeps its previous value. With 0.2, NaN and 0.8 the third frame compares against 0.2 and the wave counts, while 0.8, NaN and 0.8 does not count a second wave.

There are two consequences to accept. A caller that invokes `Contact` directly, as the benchmark and the contact tests do, no longer receives an exception from these steps; it finds a log entry instead. Also, a height that stays NaN is logged on every frame. Logging it only once would need extra state in the class, and a persistent fault in the water probably deserves to be noticed, so I leave the repetition.

The successful path must not change. The steps keep their order, `effectManager` and `collider` are still read after the damage call, and the random draws happen in the same places, so a seeded sequence gives the same splashes. The random angle and its direction are plain arithmetic, so I leave them outside the guard and wrap only the placement and the effect request. The file needs `<stdexcept>` and `<string>`, and its opening comment should describe the new behaviour.

Tests should pin down three things. With a damageable that throws, a rise from 0.1 to 0.6 should still push the body and leave `lastSampleDepth` at 0.6. A NaN height should deal no damage and leave `lastSampleDepth` unchanged, and a following rise past the threshold should count. A height of negative infinity should still reset `lastSampleDepth` to 0.

@@ -2,11 +2,15 @@
  * Turns the water height at an object into damage, splashes and a push. Awake finds the damageable
  * and the collider among the object and its parents, OnEnable makes sure there is a probe, and
  * Update hands the frame time to Contact. Contact compares the new height with the one kept from
- * the frame before, so a wave counts once, when it rises past the threshold.
+ * the frame before, so a wave counts once, when it rises past the threshold. A failing damage,
+ * splash or push is logged on its own and stops neither the other steps nor the keeping of the
+ * height. A height that is NaN or infinitely high is logged and skipped.
  */
 #include "water/glue/FluidContactBehaviour.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -21,6 +25,21 @@
 #include "world/buildings/Damage.h"
 
 namespace HYDRIX {
+
+namespace {
+
+// Runs one step of a contact. A failure is logged under the step's name and goes no further, so the
+// steps after it still run.
+template <class F>
+void Attempt(const Component& owner, const char* step, F&& run) {
+  try {
+    run();
+  } catch (...) {
+    ReportHookException(owner, step);
+  }
+}
+
+}  // namespace
 
 void FluidContactBehaviour::Awake() {
   target = GetComponentInParent<City::IDamageable>();
@@ -50,35 +69,53 @@
 void FluidContactBehaviour::Contact(float dt) {
   HydrixSample* probe = hydrixSample.Get();
   if (!probe) return;
-  float h = measureFromBase ? probe->FluidHeight() - BasePoint().y : probe->fluidDepth;
+  const float water = measureFromBase ? probe->FluidHeight() : probe->fluidDepth;
+  const float base = measureFromBase ? BasePoint().y : 0.0f;
+  const float h = water - base;
   if (h < Constants::HydrixErrorMargin) {
     // Drying out forgets the old height, so the next wave can count as a new rise.
     lastSampleDepth = 0.0f;
     return;
   }
+  if (!std::isfinite(h)) {
+    // The old height is kept, so the next good one is compared with the last good one.
+    Attempt(*this, "Contact (height)", [&] {
+      throw std::runtime_error("water at " + std::to_string(water) + " over base " + std::to_string(base) +
+                               " gives no finite height");
+    });
+    return;
+  }
   // Damage per second is BaseDamage at the surface and twice that at height 1.
-  if (target) target->TakeDamage((h + 1.0f) * dt * BaseDamage, DamageType::Water);
+  Attempt(*this, "Contact (damage)", [&] {
+    if (target) target->TakeDamage((h + 1.0f) * dt * BaseDamage, DamageType::Water);
+  });
   EffectManager* effects = effectManager.Get();
   Collider* c = collider.Get();
   if (h > TsunamiHeight && lastSampleDepth < TsunamiHeight) {
-    if (effects)
-      if (GameObject* splash = effects->RequestEffect(EffectType::Splash, PointAt(h)))
-        splash->transform().SetLocalScale(splash->transform().localScale() * (1.5f * probe->radius));
-    Rigidbody* body = GetComponentInParent<Rigidbody>();
-    if (body && body->enabled() && !body->isKinematic()) {
-      const Vector3 at = c ? c->ClosestPointOnBounds(PointAt(h)) : PointAt(h);
-      // Acceleration mode ignores the body's mass, so heavy and light objects are lifted alike.
-      body->AddForceAtPosition(transform().up() * (h * TsunamiForce * dt), at, ForceMode::Acceleration);
-    }
+    Attempt(*this, "Contact (wave splash)", [&] {
+      if (effects)
+        if (GameObject* splash = effects->RequestEffect(EffectType::Splash, PointAt(h)))
+          splash->transform().SetLocalScale(splash->transform().localScale() * (1.5f * probe->radius));
+    });
+    Attempt(*this, "Contact (wave push)", [&] {
+      Rigidbody* body = GetComponentInParent<Rigidbody>();
+      if (body && body->enabled() && !body->isKinematic()) {
+        const Vector3 at = c ? c->ClosestPointOnBounds(PointAt(h)) : PointAt(h);
+        // Acceleration mode ignores the body's mass, so heavy and light objects are lifted alike.
+        body->AddForceAtPosition(transform().up() * (h * TsunamiForce * dt), at, ForceMode::Acceleration);
+      }
+    });
   } else if (Random::value() < (h + 1.0f) * dt * RandomSplashRate) {
     // The chance scales with dt, which keeps the splash rate about the same at any frame rate.
     const float angle = Random::Range(0.0f, 360.0f);
     const Vector3 around = Quaternion::AngleAxis(angle, Vector3::up()) * Vector3::forward();
-    Vector3 at = PointAt(h) + around;
-    if (c) at = c->ClosestPointOnBounds(at);
-    if (effects)
-      if (GameObject* splash = effects->RequestEffect(EffectType::Splash, at))
-        splash->transform().SetLocalScale(splash->transform().localScale() * 1.3333334f);
+    Attempt(*this, "Contact (random splash)", [&] {
+      Vector3 at = PointAt(h) + around;
+      if (c) at = c->ClosestPointOnBounds(at);
+      if (effects)
+        if (GameObject* splash = effects->RequestEffect(EffectType::Splash, at))
+          splash->transform().SetLocalScale(splash->transform().localScale() * 1.3333334f);
+    });
   }
   lastSampleDepth = h;
 }
